The fixture channels are described as holding runs of equal samples, some longer than 2 s. The speed channel, the one that ramping is applied to, does not get such runs at its 10 ms period. The every-rule comparison therefore misses the case where the next different speed sample lies beyond the 2 s look-ahead. Make that channel contain runs on both sides of the limit, and have the test confirm it.

The sample generator draws a new held value whenever `k % 37 == 0`, so a held run normally ends after at most 37 samples. The comment above that condition promises runs longer than 2 s, but this depends on the sampling period. At 100 ms, 37 samples last 3.7 s, while at 10 ms they last only 370 ms. The speed channel is sampled at 10 ms, and ramping only joins a nonzero sample to the next differing one when that one comes within 2 s, which is 200 samples at this period. Barring an unlikely series of equal draws, its held runs all fall inside the window, so the comparison over a saved and opened file does not exercise the other side of the limit.

I want the generator to deliver what its comment says, so in every second thousand samples one value is held for the whole first 700, and elsewhere the 37-sample rhythm stays. At 10 ms, 700 samples are 7 s, well past the limit, and the short runs are still there for the joined case. Stretching every run instead would lose those short runs. Scaling 37 by the period would tie the data to the rate code for no further gain. The noise in the last 300 samples of each thousand stays and ends each long run.

Take k = 1000 in the speed channel. Today a value is drawn at 999 and held through 1035, and 1036 is the next multiple of 37. From sample 1000 the next differing sample is then normally 36 places away, or 360 ms, and inside the window. With the longer hold, the value drawn at 1000 lasts through 1699, so the next differing sample is normally at 1700, 700 places or 7 s away. Sample 1000 then lies beyond the 200-sample window, while samples near the end of the same run lie within it.

The periodic zero needs a second look. The one set at k = 4000 falls in a short-run thousand and still lasts through 4032. The one set at 9000 falls in a long-run thousand and now lasts through 9699. I keep that, because a long standstill is a useful input for a rule that treats zero separately, but the comment about the zero has to state both cases. The raw values of the other channels made this way change too. That should be harmless, since their expected values are computed from the same raw samples.

The test should not rely on a comment again, so before comparing it scans the raw speed samples and expects at least one nonzero run above the window and one of two or more samples within it. Only runs ended by a different sample count. The scan works on raw values, so it assumes that the sensor conversion of this channel keeps different raw values different and nonzero ones nonzero, which is probably so but still has to be checked.

@@ -318,11 +318,15 @@
     std::uniform_int_distribution<int> d(lo, hi);
     std::uint16_t v = static_cast<std::uint16_t>(d(rng));
     for (std::size_t k = 0; k < n; ++k) {
-        // Runs of equal samples, some longer than 2 s, and zeros now and then.
-        if (k % 37 == 0) {
+        // Runs of equal samples, and zeros now and then. Every second thousand holds one value for
+        // its first 700 samples, 7 s at 10 ms, which is longer than the 2 s that ramping looks
+        // ahead. Elsewhere a new value comes every 37 samples, 370 ms at 10 ms.
+        const bool longRun = k % 2000 >= 1000;
+        if (k % (longRun ? 1000 : 37) == 0) {
             v = static_cast<std::uint16_t>(d(rng));
         }
-        // The zero is held until the next multiple of 37: set at k = 4000, it lasts through 4032.
+        // The zero is held like any other value: set at k = 4000, it lasts through 4032, and set
+        // at k = 9000, where a long run starts, it lasts through 9699.
         if (k % 5000 == 4000) {
             v = 0;
         }
@@ -459,7 +463,27 @@
 }
 
 TEST_F(ChannelBuild, EveryRuleEqualsTheLiteralSteps) {
-    Check(Families());
+    const TlxFixture f = Families();
+    // The speed channel is sampled at 10 ms, so the 2 s of ramping are 200 samples. It has to hold
+    // nonzero runs on both sides of that limit, or one half of the rule would go untested.
+    const FixtureChannel& speed = f.channels[2];
+    const std::size_t window = static_cast<std::size_t>(2000 / PeriodOf(speed.rateCode));
+    bool within = false;
+    bool beyond = false;
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < speed.raw.size(); ++k) {
+        if (speed.raw[k] == speed.raw[start]) {
+            continue;
+        }
+        const std::size_t length = k - start;
+        if (speed.raw[start] != 0 && length > 1) {
+            (length > window ? beyond : within) = true;
+        }
+        start = k;
+    }
+    EXPECT_TRUE(within);
+    EXPECT_TRUE(beyond);
+    Check(f);
 }
 
 TEST_F(ChannelBuild, FahrenheitCompensationOfACodedThermocouple) {
